When the device runs out of memory and drops a batch while stage timing is on, the dropped batch's triangles and times turn up in the next flush's figures, even after the timer has been restarted. Stage times should cover completed flushes only, so that benchmarks stay trustworthy.

Each worker keeps its stage counters in its `WorkerScratch`, and `AddStageTimes` is the place that zeroes them, right after adding them to the process-wide sums. That works only if every flush that fills the counters also reaches `AddStageTimes`. A flush that runs out of memory is dropped, and its error path probably returns before that call. Workers may already have counted triangles and time by then, since the check of `frontEndFailed_` can only come after the front-end loop has run. Those counts stay in `scratch_`, and the next timed flush adds them as if they were its own.

Suppose the workers count 10,000 triangles in a batch that is then dropped, and the next flush draws 500. At present `sums.triangles` grows by 10,500 while `sums.flushes` grows by 1. Restarting the timer does not help: switching it on resets the process-wide sums, but the leftovers sit in the device's own scratch and arrive with the next flush. If the counters start from zero in each flush, the same sequence adds 500 triangles and 1 flush.

I could zero the counters in the error path, but then the reset would exist twice and any other early exit would need a third copy. `Flush` already walks all of `scratch_` before the front end starts, to reset `shade` for a closely related reason: a value remembered from the last flush must not leak into this one. Resetting the counters there covers every way the previous flush may have ended. The zeroing in `AddStageTimes` then becomes redundant, so it goes, and its comment has to say where the reset now happens.

The walk covers every entry of `scratch_`, as does the loop in `AddStageTimes`, so entries of workers that are idle after the thread count is lowered contribute zero. The cost is a few stores per worker and flush, with timing on or off. A test should switch timing on, use `SoftwareDeviceFailAllocationsAfter` to make a flush fail once its front end has counted triangles, end the failures, draw a known number of triangles, and expect `triangles` to equal exactly that number with `flushes` at 1.

@@ -932,7 +932,15 @@
         // Block numbers start again at 0 in each batch, so a number remembered from the last flush
         // could match a different block. The reset forces the first draw on each worker to copy
         // its block.
-        for (WorkerScratch& scratch : scratch_) scratch.shade = UINT32_MAX;
+        for (WorkerScratch& scratch : scratch_) {
+            scratch.shade = UINT32_MAX;
+            // The stage counters start from zero here and not where they are added up, because a
+            // batch that is dropped never gets that far and would leave its share to the next one.
+            scratch.counters = FrontEndCounters{};
+            scratch.binNanoseconds = 0;
+            scratch.rasterNanoseconds = 0;
+            scratch.setUp = 0;
+        }
         frontEndFailed_.store(false);
         pool.ParallelFor(
             jobs_.size(),
@@ -962,9 +970,9 @@
     if (timing_) AddStageTimes(StageClockNanoseconds() - start);
 }
 
-// Called after the back end, when no worker is writing its counters. They are zeroed as they are
-// added, so the next flush contributes its own work alone. Stage times are summed over workers and
-// can exceed the wall-clock flush time.
+// Called after the back end, when no worker is writing its counters. Flush zeroes them before its
+// front end runs, so they hold the work of this flush alone; a dropped batch adds nothing. Stage
+// times are summed over workers and can exceed the wall-clock flush time.
 void SoftDevice::AddStageTimes(uint64_t flushNanoseconds)
 {
     std::lock_guard<std::mutex> lock(g_stageMutex);
@@ -977,8 +985,6 @@
         sums.triangles += w.counters.triangles;
         sums.kept += w.counters.kept;
         sums.setUp += w.setUp;
-        w.counters = FrontEndCounters{};
-        w.binNanoseconds = w.rasterNanoseconds = w.setUp = 0;
     }
     sums.flushSeconds += static_cast<double>(flushNanoseconds) * 1e-9;
     ++sums.flushes;
